When a speed-test check that looks at several figures at once fails, its output does not say which figure was wrong or what any of them was. The full run reports only a fixed phrase such as "no download figures", even when just the peak is missing. The failed-run, direct-path and stepping-clock tests print only the condition. These figures come from live timing, so a rerun may not show the same values. Such a failure should identify the offending figure where figures are required, and show the sample's measured values together with its error.

The checks in question each join several measured figures in one condition. In the full run, `r.sample.downloadMbps > 0 && r.sample.downloadPeakMbps > 0` shares the text "no download figures", and the upload and latency pairs are built the same way. The direct-path test joins latency and download in a plain `QVERIFY`, the stepping-clock test joins download, upload and latency, and the failed-run test asks `allZero` about the whole sample. QtTest prints the expression and the description it is given, so the values themselves are lost in all of these cases.

The fixed phrase can even mislead. Suppose a run ends with `downloadMbps` at 94.2 and `downloadPeakMbps` at 0. Today the message says there are no download figures, although the average is there and only the peak is missing. With one condition per check, the failing expression is `r.sample.downloadPeakMbps > 0`, and the description starts with "download 94.2 (peak 0) Mbps", followed by the upload, latency and jitter values. That points at the peak calculation and not at the whole download.

The stepping-clock test gains the most. It exists to catch intervals taken from a wall clock that goes back an hour between readings, and such a latency would be about minus 3,600,000 ms. At present that fails the joined condition with no number, exactly as a latency of zero or a missing upload rate would. With the values in the message, a figure of that size tells me at once that the wall clock has leaked into an interval. The upper limit of 1000 ms in the same test gets the same description, because there the size of the excess is the interesting part.

I put the text in one helper, `figuresOf`, which takes a `SpeedTestSample` and lists its six figures and its error. Writing a separate message at each check would be shorter in places, but the messages would drift apart and each would leave out something. The neighbouring figures matter when reading a failure: a zero upload beside a healthy download means something different from a sample that is zero throughout. A QtTest string conversion for the sample type would not help here, since these are `QVERIFY` conditions and not comparisons of whole samples.

Splitting the joined conditions is the other half. The description shows all the values, but the expression QtTest prints should name the one that failed. Each operand becomes its own check with its bound unchanged, so jitter is still allowed to be exactly zero while latency must be positive. The set of samples that pass is therefore the same as before. `allZero` stays a single check, because there any non-zero figure is wrong and the listed values already show which one it is.

Number formatting needs some care because of `allZero`, which compares with exact zero. If the helper rounded to two decimals, a leftover rate of 0.0001 would fail the check and then print as 0.00, which would look like a contradiction. `QString::arg` on a double uses the general format by default, so that value stays visible as 0.0001. I keep that default and say so in the comment, so that nobody tidies the output into fixed decimals later.

The error goes last, with "none" when the sample has no error. In the full-run, direct-path and stepping-clock tests the error has already been compared with an empty string before the figures are examined, so it will normally read "none" there. In the failed-run test it is useful, since it shows which failure left a partial measurement behind. Substituting it last also means that a percent sign inside an error text cannot be mistaken for a later placeholder.

No new test case is needed, because the outcome of a passing run does not change and the helper only builds text for descriptions. The direct-path upload check already prints its rate, so I leave it alone. The helper needs no further include, as it relies only on `QString` and the sample type, both of which the tests around it already use.

@@ -26,6 +26,21 @@
 {
     return s.downloadMbps == 0 && s.downloadPeakMbps == 0 && s.uploadMbps == 0 &&
            s.uploadPeakMbps == 0 && s.latencyMs == 0 && s.jitterMs == 0;
+}
+
+// All figures of a sample and its error, as the message of a check on measured values. The numbers
+// keep arg()'s general format: fixed decimals would show a tiny figure that fails allZero() as 0.
+QString figuresOf(const SpeedTestSample &s)
+{
+    return QStringLiteral("download %1 (peak %2) Mbps, upload %3 (peak %4) Mbps, "
+                          "latency %5 ms, jitter %6 ms, error: %7")
+        .arg(s.downloadMbps)
+        .arg(s.downloadPeakMbps)
+        .arg(s.uploadMbps)
+        .arg(s.uploadPeakMbps)
+        .arg(s.latencyMs)
+        .arg(s.jitterMs)
+        .arg(s.error.value_or(QStringLiteral("none")));
 }
 
 // A wall clock that steps an hour back on every reading, as a time sync might; the steady side
@@ -191,9 +206,14 @@
     QCOMPARE(out.results.size(), 1);
     const SpeedTestResult &r = out.results.at(0);
     QCOMPARE(errorOf(r), QString());
-    QVERIFY2(r.sample.downloadMbps > 0 && r.sample.downloadPeakMbps > 0, "no download figures");
-    QVERIFY2(r.sample.uploadMbps > 0 && r.sample.uploadPeakMbps > 0, "no upload figures");
-    QVERIFY2(r.sample.latencyMs > 0 && r.sample.jitterMs >= 0, "no latency figures");
+    // One figure per check, so that a failure names it; the message shows the others beside it.
+    const QString figures = figuresOf(r.sample);
+    QVERIFY2(r.sample.downloadMbps > 0, qPrintable(figures));
+    QVERIFY2(r.sample.downloadPeakMbps > 0, qPrintable(figures));
+    QVERIFY2(r.sample.uploadMbps > 0, qPrintable(figures));
+    QVERIFY2(r.sample.uploadPeakMbps > 0, qPrintable(figures));
+    QVERIFY2(r.sample.latencyMs > 0, qPrintable(figures));
+    QVERIFY2(r.sample.jitterMs >= 0, qPrintable(figures));
     QCOMPARE(r.serverLabel, QStringLiteral("test.example"));
     QCOMPARE(r.serverAddress, QStringLiteral("test.example:443"));
 
@@ -332,7 +352,8 @@
     const auto out = f.runOnce(listen, &service);
     QCOMPARE(out.results.size(), 1);
     QCOMPARE(errorOf(out.results.at(0)), error);
-    QVERIFY(allZero(out.results.at(0).sample));
+    QVERIFY2(allZero(out.results.at(0).sample),
+             qPrintable(figuresOf(out.results.at(0).sample)));
     // Every failure, whatever its cause, ends in an Error event with zeros and one end call.
     QCOMPARE(out.events.last(), (SpeedTestProgress{Phase::Error, 0, 0}));
     QCOMPARE(out.ends, 1);
@@ -487,7 +508,9 @@
     QCOMPARE(out.results.size(), 1);
     QCOMPARE(errorOf(out.results.at(0)), QString());
     const SpeedTestSample &s = out.results.at(0).sample;
-    QVERIFY(s.latencyMs > 0 && s.downloadMbps > 0);
+    const QString figures = figuresOf(s);
+    QVERIFY2(s.latencyMs > 0, qPrintable(figures));
+    QVERIFY2(s.downloadMbps > 0, qPrintable(figures));
     // The responder's count, over a little more than the upload's second.
     const double fromCount = LoopbackMeasurement::answeredCount * 8 / 1e6;
     // With 16 Mbit from the count, the upload rate must lie above 16 / 3 ≈ 5.3 and at most 16
@@ -552,10 +575,14 @@
     QCOMPARE(out.results.size(), 1);
     const SpeedTestSample &s = out.results.at(0).sample;
     QCOMPARE(errorOf(out.results.at(0)), QString());
-    QVERIFY(s.downloadMbps > 0 && s.uploadMbps > 0 && s.latencyMs > 0);
+    // A figure taken from the wall clock would be off by an hour or more, which the message shows.
+    const QString figures = figuresOf(s);
+    QVERIFY2(s.downloadMbps > 0, qPrintable(figures));
+    QVERIFY2(s.uploadMbps > 0, qPrintable(figures));
+    QVERIFY2(s.latencyMs > 0, qPrintable(figures));
     // Although the wall clock steps back an hour on every reading, latency stays under a second,
     // so intervals must come from the steady clock.
-    QVERIFY(s.latencyMs < 1000);
+    QVERIFY2(s.latencyMs < 1000, qPrintable(figures));
     // The timestamp is the wall clock's.
     QCOMPARE(clock.m_readings, 1);
     // The timestamp is the clock's first reading, m_start less one hour.
